The movie file tests would let several writer faults through. Creating over an existing file is only tried on contents shorter than the new movie, the middle box edge is never read, and after a step only one particle of the last frame is compared. The movie refused for its particle count also has a length that does not fit. Please tighten these cases, and cover a second cell of equal size continuing an existing movie and a movie with surplus bytes at its end. The writer itself stays unchanged, and every present check must keep its strength.

These tests pin down a binary layout: a 4-byte count, then frames of 24 + 56 * n bytes. Several of them pass for a weaker reason than they seem to. The inputs are small enough, or the checks sparse enough, that a plausible mistake in the writer would still satisfy them. I want to choose inputs that isolate one rule at a time and to read more of the bytes that are already loaded.

The create case is the clearest example. FramesAndRecords starts from the text "stale contents that create must discard", which is 39 bytes long. The finished movie of three frames of 5 particles is 916 bytes. Suppose the writer opened the old file and overwrote it from the start without truncating. The first frame would cover all 39 bytes, the size would still be 916, and nothing would fail.

With 1000 stale bytes the same faulty writer gives itself away. Appending may then go wrong in several ways, but overwriting leaves at least 1000 bytes in the file, so the existing size assertion for 4 + 3 * frame_size(5) cannot hold. A writer that truncates still ends at 916. I therefore only need to change the starting contents, and the assertion that is already there does the work. What the old bytes say is irrelevant, so a run of one character is enough.

The refusal test has a similar weakness. Its cell has 3 particles, so a frame is 192 bytes, and other_count is a one-frame movie of 2 particles, 140 bytes long. After the count there are 136 bytes, which is no multiple of 192. A writer that checked the length and ignored the count would refuse this file too, so the case does not show that the count is compared.

To isolate the count I take a whole movie from the 3-particle cell, 196 bytes, and overwrite its leading count with 2. The 192 bytes after the count are exactly one frame for this cell, so the length raises no objection and only the count can cause a refusal. The alternative is to append frames of 2 particles until the length happens to be a multiple of 192 as well. That takes 24 frames and hides the intent, whereas changing the count states it directly.

The length check gets its other side as well. cut_short is 188 bytes, 8 short of one frame, so it contains no complete frame. A writer that only asked whether at least one frame was present would refuse it and yet accept trailing junk. A file of 204 bytes, with the right count, one whole frame and 8 bytes more, rules that out. Both new files go through the existing loop, so each must raise std::ios_base::failure, name its path and be left byte for byte as it was. other_count and cut_short stay in the loop.

The frame contents deserve the same treatment. EmptySystemWritesCountAndBox reads the doubles at offsets 4 and 20 but skips the one at 12. Between them lies the remaining third of the header, and the cell's box is cubic, so that value must be 10.0 too. In the longer movie I also want the header of each of the three frames read, because a header written correctly in an otherwise empty movie says little about one that follows 280 bytes of records.

After the step, the present loop compares only particle 1 in frame 2. A writer that repeated one particle's record, or mixed up the order of the others, could slip past it. I compare positions and velocities of all 5 particles in both frame 1 and frame 2 with get_positions and get_velocities. cell.h documents these as flat arrays in which element 3i + c is component c of particle i, so the index becomes 3 * i + c. Both frames follow the same integrate call, so one pair of arrays serves for both.

The speed field needs a little care. For the velocity (3, 4, 0) the result is exactly 5, and EXPECT_EQ suits it. For arbitrary velocities the writer may group the sum of squares differently from my test, which can change the last bits. I use squared_length from cell.h with std::sqrt and compare through EXPECT_DOUBLE_EQ, which allows 4 ULPs. That is tight enough to catch a wrong component or a missing root without fixing how the sum is formed.

Another gap is a movie carried on by a different cell, as probably happens when a run resumes. I let one cell of 3 particles create the file and a second cell of the same size and box append to it. Particle 2 gets velocity (3, 4, 0) in the first cell and (0, 6, 8) in the second, so its speed fields must read 5.0 and 10.0. The size must be 4 + 2 * 192 = 388 bytes, and the first 196 bytes must equal what the first cell wrote. I keep the box equal, since I do not want the test to decide what a differing box should mean.

More tests now need the offset arithmetic, so it should live in one place. The record lambda in FramesAndRecords has the 5 particles built in, and copying its expression into another test would invite slips. I put the formula in a helper that takes the particle count, next to frame_size, with a matching one for the box edges. The lambda stays as a short form for its own test, so the existing assertions through it read as before, and its worked example of offset 244 moves along with the formula.

I leave the meaning of an existing zero-length file out of this, because the file's documented behaviour does not settle it and a test would be inventing a rule. The refusals rest on the count and the length, which are what the writer is documented to check through its requirement that the file hold frames of this cell. I still have to run the suite to confirm that the surplus bytes and the altered count are refused as that contract says.

@@ -31,20 +31,35 @@
 // 916 bytes.
 std::size_t frame_size(std::size_t n) { return 24 + 56 * n; }
 
+// The box edge along axis 0, 1 or 2 from the header of a frame in a movie of n particles.
+double box_at(const std::string& bytes, std::size_t n, std::size_t frame, std::size_t axis) {
+    return read_at<double>(bytes, 4 + frame * frame_size(n) + 8 * axis);
+}
+
+// Record i starts 24 bytes into its frame and holds seven doubles: position in fields 0-2,
+// velocity in 3-5 and speed in 6; record_at(bytes, 5, 0, 3, 6) reads offset
+// 4 + 24 + 168 + 48 = 244.
+double record_at(const std::string& bytes, std::size_t n, std::size_t frame, std::size_t i, std::size_t field) {
+    return read_at<double>(bytes, 4 + frame * frame_size(n) + 24 + 56 * i + 8 * field);
+}
+
 TEST(MovieFile, EmptySystemWritesCountAndBox) {
     const TempFile movie("");
     make_cell(0, 10.0).write_to_movie_file(movie.path(), true);
     const std::string bytes = contents_of(movie.path());
     // With no particles the file holds the count and one frame header, 4 + 24 bytes; the doubles
-    // at offsets 4 and 20 both hold the box edge.
+    // at offsets 4, 12 and 20 hold the three box edges.
     ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 0), 0u);
     EXPECT_EQ(read_at<double>(bytes, 4), 10.0);
+    EXPECT_EQ(read_at<double>(bytes, 12), 10.0);
     EXPECT_EQ(read_at<double>(bytes, 20), 10.0);
 }
 
 TEST(MovieFile, FramesAndRecords) {
-    const TempFile movie("stale contents that create must discard");
+    // The stale contents are longer than the 916 bytes written below, so a create that overwrote
+    // them without truncating would show in the size.
+    const TempFile movie(std::string(1000, 'x'));
     Cell cell = make_cell(5, 10.0);
     Access::velocities(cell)[3] = vec3(3, 4, 0);
     // Creating discards the stale contents and the next two calls append, so frame 0 holds the
@@ -58,9 +73,7 @@
     ASSERT_EQ(bytes.size(), 4 + 3 * frame_size(5));
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 0), 5u);
     const auto record = [&](std::size_t frame, std::size_t i, std::size_t field) {
-        // Record i starts 24 bytes into its frame and holds seven doubles: position in fields 0-2,
-        // velocity in 3-5 and speed in 6; record(0, 3, 6) reads offset 4 + 24 + 168 + 48 = 244.
-        return read_at<double>(bytes, 4 + frame * frame_size(5) + 24 + 56 * i + 8 * field);
+        return record_at(bytes, 5, frame, i, field);
     };
     EXPECT_EQ(record(0, 3, 6), 5.0);  // speed of (3, 4, 0)
     EXPECT_EQ(record(0, 3, 3), 3.0);
@@ -68,11 +81,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(record(0, 4, c), p[4][c]);
     const auto now = cell.get_positions();
     const auto v = cell.get_velocities();
-    for (int c = 0; c < 3; ++c) {
-        // get_positions and get_velocities are flat, three values per particle, so particle 1 sits
-        // at indices 3 to 5.
-        EXPECT_EQ(record(2, 1, c), now[3 + c]);
-        EXPECT_EQ(record(2, 1, 3 + c), v[3 + c]);
+    for (std::size_t frame = 1; frame < 3; ++frame) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            // get_positions and get_velocities are flat, three values per particle, so particle i
+            // sits at indices 3i to 3i + 2.
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(record(frame, i, c), now[3 * i + c]) << "frame " << frame << ", particle " << i;
+                EXPECT_EQ(record(frame, i, 3 + c), v[3 * i + c]) << "frame " << frame << ", particle " << i;
+            }
+            // The writer may group the sum of squares otherwise, so the last bits are left open.
+            const vec3 velocity(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+            EXPECT_DOUBLE_EQ(record(frame, i, 6), std::sqrt(squared_length(velocity)));
+        }
+    }
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(box_at(bytes, 5, frame, axis), 10.0);
     }
 }
 
@@ -85,6 +108,24 @@
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 0), 2u);
 }
 
+TEST(MovieFile, AnotherCellOfTheSameCountCarriesOn) {
+    const TempFile movie("");
+    Cell first = make_cell(3, 10.0);
+    Access::velocities(first)[2] = vec3(3, 4, 0);
+    first.write_to_movie_file(movie.path(), true);
+    const std::string before = contents_of(movie.path());
+    Cell second = make_cell(3, 10.0);
+    Access::velocities(second)[2] = vec3(0, 6, 8);
+    second.write_to_movie_file(movie.path(), false);
+
+    const std::string bytes = contents_of(movie.path());
+    ASSERT_EQ(bytes.size(), 4 + 2 * frame_size(3));
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    // The speeds of particle 2 tell the two cells' frames apart.
+    EXPECT_EQ(record_at(bytes, 3, 0, 2, 6), 5.0);
+    EXPECT_EQ(record_at(bytes, 3, 1, 2, 6), 10.0);
+}
+
 TEST(MovieFile, RefusesFilesItCannotExtend) {
     Cell cell = make_cell(3, 10.0);
     const TempFile other_count("");
@@ -94,8 +135,18 @@
     // 188 bytes is 8 short of a count plus one whole frame, so the length fits no whole number of
     // frames.
     std::filesystem::resize_file(cut_short.path(), 4 + frame_size(3) - 8);
+    const TempFile surplus("");
+    cell.write_to_movie_file(surplus.path(), true);
+    // One whole frame of 3 particles under a count of 2: the length fits this cell, so only the
+    // count can give the file away.
+    std::string relabelled = contents_of(surplus.path());
+    const std::uint32_t two = 2;
+    std::memcpy(relabelled.data(), &two, sizeof two);
+    const TempFile only_count_differs(relabelled);
+    // The right count and a whole frame, but 8 bytes too many.
+    std::filesystem::resize_file(surplus.path(), 4 + frame_size(3) + 8);
 
-    for (const TempFile* file : {&other_count, &cut_short}) {
+    for (const TempFile* file : {&other_count, &cut_short, &only_count_differs, &surplus}) {
         const std::string before = contents_of(file->path());
         try {
             cell.write_to_movie_file(file->path(), false);
